The round-trip tests for expression nodes leave several forms unexercised and barely look at what comes back. No node in the test package has an accumulator, no pragma holds another, and the only literals are integers and one boolean. Where a tuple or a collection is read back, its values are never looked at, so a value that is written wrongly can pass unnoticed. Cover an accumulator's name and type, a nested pragma, and string, real, null and class literals. Also check the values inside the loaded call, tuple and collection nodes. All existing checks must stay.

WithEveryNode builds one package, and the main test writes it, reads it back and compares the two texts. The promise in its name is wider than what it builds. The call to now has the single argument Int(3), the statements are one pragma and that call, and the comment above the function mentions the pragma but not the call. A form that never enters the package is never written or read by this test, so nothing here can protect it.

The accumulator is the clearest gap. The test asserts EXPECT_FALSE(Exists->Getaccum()) for the exists call, and that is correct, because exists has none. But a writer or reader that ignored accumulators entirely would satisfy that check just as well. An empty result only says something when another node shows that a non-empty one survives.

The second weakness is what the text comparison can prove. Written(*Loaded) equal to First catches a reader that loses something the writer wrote. It does not catch a writer that leaves something out or writes a wrong value, because the loaded package then carries the same fault and produces the same text again. Only a look at the loaded nodes, compared with what was built, closes that hole.

Set{1, 2} shows this with values. Suppose the writer put out the first element twice. First would contain the values 1 and 1, the loaded collection would hold 1 and 1, and writing it again would give an identical text. The present check asks only for GetCount() to be 2, so it passes. With a check on each element, item 1 has the text form "1" where "2" is expected, and the test fails at the right place.

The accumulator gives a second example. If accumulators were dropped while writing, the present package would not change at all, since its only collection call passes nullptr there. With an iterate whose accumulator is named total, Getaccum() would come back empty and the assertion on it would fail. When all is well, the name is total and the type is the Integer object of the fixture.

I extend the shared package rather than build a small one for each form. The package already passes through the full write, read and write cycle, so every node placed in it also gets the text comparison for free. The cost is that positions in the statement list matter. The existing test takes the call from index 1, so I append the iterate and the outer pragma after it, at indexes 2 and 3, and leave the pragma strict and the call where they are.

The same care applies to the arguments of now. An existing fragment check, as far as I know the program, expects the integer 3 directly at the start of the parameters. I therefore keep Int(3) first and put the string, real, null and class literals behind it. The pragma strict stays without children for a similar reason: its written form is probably pinned with an empty pragmas element. The nesting goes into a separate pragma, checks, which holds units.

The string literal deserves a value that can go wrong. A plain word would travel through XML even if nothing were escaped, so I use a text with a less-than sign, an ampersand and double quotes. It has to come back character for character. The class literal denotes Regimen, and the null literal always answers "null", so for that one the check mainly proves that the node class survives.

For the real literal I compare GetValue() with 0.5 rather than a text. Its text goes through the engine's real form, and I do not want this test to settle how that form looks. The value 0.5 is exact in binary floating point, so a direct comparison is sound. For the boolean in the tuple I compare with rtti_true for the same reason: the constant matters here, not its spelling.

Most of the other literal checks share one shape: take an item of a list, confirm its class and compare GetasString(). I put that into a small helper in the fixture that is a template over the literal class. It asserts the cast before using the result, so a wrong node class gives a readable failure with the item index instead of a null dereference. A second helper makes a property reference without receiver, because the iterate body needs two of them and the body of exists already spells one out.

The iterate body is total + d, with total as the receiver of the call and d as its parameter. That choice lets the test tell the two variables apart in the body as well as in the node. Iterator and accumulator are both properties of type Integer, so comparing types alone would not notice if they were swapped; the names do. I give the accumulator no initial value, because the name and type are what this case is about.

The existing node checks become sharper where they stand. For exists I add the name of the collection it iterates, the absence of a receiver on that reference, the method name of the body and the 0 it compares with. The tuple gets its values checked in order, n with 1 and ok with true, and not only its type. The count check on the collection becomes an ASSERT_EQ, which is at least as strict and keeps the element checks from running on a list that is too short.

The check of a call with neither receiver nor parameters sits at the end of the main test although it uses neither package. I give it a test of its own, so a failing assertion on the larger package no longer hides it. The main test then clears its two packages before it ends, and the new test for the accumulator and the pragmas clears its own pair in the same way.

I leave enumeration literals out. Their SetasString names the literal, and names are write-once, so how the reader orders naming and setting the text still has to be checked before a test can rely on it. Nothing in the program itself needs to change for the cases chosen here. They rest on accessors that the node headers declare and on the list format that the call parameters already use.

@@ -27,8 +27,22 @@
   Ref<IRTTIClass> Integer = Globals->Get_Integer();
   Ref<IRTTIClass> Boolean = Globals->Get_Boolean();
   Ref<IRTTIValue> Int(std::int64_t Value) { return MakeRef<TRTTIIntegerLiteral>(Integer, Value); }
-
-  // if self.doses->exists(d | d > 0) then Tuple{n = 1, ok = true} else Set{1, 2}, with a pragma.
+  // A reference without receiver, the form in which a body names its iterator or accumulator.
+  Ref<IRTTIValue> Variable(const String& Name) {
+    return MakeRef<TRTTIPropertyRef>(Name, Integer, nullptr);
+  }
+
+  // Checks that the item at Index is a literal of class T whose text form is Text.
+  template <class T>
+  static void ExpectLiteral(const Ref<IRTTIElementList>& Items, int Index, const String& Text) {
+    auto Literal = DynCast<T>(Items->GetItems(Index));
+    ASSERT_TRUE(Literal) << "item " << Index << " is not of the expected literal class";
+    EXPECT_EQ(Literal->GetasString(), Text) << "item " << Index;
+  }
+
+  // if self.doses->exists(d | d > 0) then Tuple{n = 1, ok = true} else Set{1, 2}, as a method body.
+  // The package's statements are, in order: a pragma, a call whose arguments are literals, an
+  // iterate with an accumulator, and a pragma that holds another pragma.
   Ref<TRTTIPackage> WithEveryNode() {
     // Doses has no receiver and is typed by the global Set class; it is the collection that the
     // exists call iterates.
@@ -37,8 +51,7 @@
     // PropertyRef rather than by holding D.
     auto D = MakeRef<TRTTIProperty>(u"d", Integer);
     auto Positive =
-        MakeRef<TRTTIMethodCall>(u">", Boolean, MakeRef<TRTTIPropertyRef>(u"d", Integer, nullptr),
-                                 ListOf({Int(0)}), nullptr);
+        MakeRef<TRTTIMethodCall>(u">", Boolean, Variable(u"d"), ListOf({Int(0)}), nullptr);
     // The null argument leaves the accumulator empty, which the test confirms again after reading
     // back.
     auto Exists =
@@ -58,12 +71,29 @@
     auto Class = MakeRef<TRTTIClass>(u"Regimen");
     Class->AddMember(Method);
     auto Pragma = MakeRef<TRTTIPragma>(nullptr, u"strict", ListOf({}));
-    auto Call = MakeRef<TRTTIMethodCall>(u"now", Integer, nullptr, ListOf({Int(3)}), nullptr);
+    // The string holds characters that XML must escape.
+    auto Call = MakeRef<TRTTIMethodCall>(
+        u"now", Integer, nullptr,
+        ListOf({Int(3), MakeRef<TRTTIStringLiteral>(Globals->Get_String(), u"dose < 5 & \"mild\""),
+                MakeRef<TRTTIRealLiteral>(Globals->Get_Real(), 0.5),
+                MakeRef<TRTTINullLiteral>(Globals->Get_Any()),
+                MakeRef<TRTTIClassLiteral>(Globals->Get_Any(), u"Regimen")}),
+        nullptr);
     Method->GetParams()->Add(MakeRef<TRTTIProperty>(u"at", Integer));
     auto Package = MakeRef<TRTTIPackage>(u"Rules");
     Package->AddMember(Class);
     Package->GetStatements()->Add(Pragma);
     Package->GetStatements()->Add(Call);
+    // doses->iterate(d; total : Integer | total + d)
+    auto Sum = MakeRef<TRTTIMethodCall>(u"+", Integer, Variable(u"total"),
+                                        ListOf({Variable(u"d")}), nullptr);
+    auto Iterate = MakeRef<TRTTICollectionMethod>(
+        u"iterate", Integer, MakeRef<TRTTIPropertyRef>(u"doses", Globals->Get_Set(), nullptr),
+        MakeRef<TRTTIProperty>(u"d", Integer), MakeRef<TRTTIProperty>(u"total", Integer),
+        ListOf({Sum}));
+    Package->GetStatements()->Add(Iterate);
+    auto Units = MakeRef<TRTTIPragma>(nullptr, u"units", ListOf({}));
+    Package->GetStatements()->Add(MakeRef<TRTTIPragma>(nullptr, u"checks", ListOf({Units})));
     return Package;
   }
 };
@@ -88,11 +118,22 @@
             std::string::npos);
   Ref<TRTTIPackage> Loaded = Read(First);
   // The loaded package must write exactly the same text, so every attribute and child that is
-  // written must also be read back.
+  // written must also be read back. A part that is left out or written wrongly in the first place
+  // does not show here, so the loaded nodes are compared with what was built as well.
   EXPECT_EQ(Written(*Loaded), First);
 
   auto Call = DynCast<TRTTIMethodCall>(Loaded->GetStatements()->GetItems(1));
   EXPECT_FALSE(Call->Getclassref());
+  auto Arguments = Call->Getparams();
+  ASSERT_EQ(Arguments->GetCount(), 5);
+  ExpectLiteral<TRTTIIntegerLiteral>(Arguments, 0, u"3");
+  ExpectLiteral<TRTTIStringLiteral>(Arguments, 1, u"dose < 5 & \"mild\"");
+  // The real is compared by value, so the test does not depend on how its text form looks.
+  auto Half = DynCast<TRTTIRealLiteral>(Arguments->GetItems(2));
+  ASSERT_TRUE(Half);
+  EXPECT_EQ(Half->GetValue(), 0.5);
+  ExpectLiteral<TRTTINullLiteral>(Arguments, 3, u"null");
+  ExpectLiteral<TRTTIClassLiteral>(Arguments, 4, u"Regimen");
   auto Body = DynCast<TRTTIConditional>(
       Loaded->Find<IRTTIClass>(u"Regimen")->Find<IRTTIMethod>(u"summary")->GetResultValue());
   auto Exists = DynCast<TRTTICollectionMethod>(Body->GetCondition());
@@ -100,6 +141,14 @@
   EXPECT_EQ(Exists->Getiterator()->GetPropertyType(), Integer);
   auto Positive = DynCast<TRTTIMethodCall>(Exists->Getparams()->GetItems(0));
   EXPECT_EQ(DynCast<TRTTIPropertyRef>(Positive->Getclassref())->GetName(), u"d");
+  EXPECT_EQ(Positive->GetName(), u">");
+  ASSERT_EQ(Positive->Getparams()->GetCount(), 1);
+  ExpectLiteral<TRTTIIntegerLiteral>(Positive->Getparams(), 0, u"0");
+  // The iterated collection is still the reference without receiver.
+  auto Doses = DynCast<TRTTIPropertyRef>(Exists->Getclassref());
+  ASSERT_TRUE(Doses);
+  EXPECT_EQ(Doses->GetName(), u"doses");
+  EXPECT_FALSE(Doses->Getclassref());
   // The tuple's type is rebuilt from its parts.
   Ref<IRTTIClass> Tuple = DynCast<IRTTIValue>(Body->GetThenPart())->GetValueType();
   // The tuple type read back is a new class, not the global Tuple. It is still named Tuple, is
@@ -109,7 +158,22 @@
   EXPECT_TRUE(Tuple->GetIsTuple());
   EXPECT_EQ(Tuple->Find<IRTTIProperty>(u"ok")->GetPropertyType(), Boolean);
   EXPECT_EQ(Tuple->GetPropertyCount(), 2);
-  EXPECT_EQ(DynCast<TRTTICollectionValue>(Body->GetElsePart())->GetElements()->GetCount(), 2);
+  // The tuple's values keep their order, their field names and their constants.
+  auto Fields = DynCast<TRTTITupleValue>(Body->GetThenPart())->GetValues();
+  ASSERT_EQ(Fields->GetCount(), 2);
+  EXPECT_EQ(Fields->GetItems(0)->GetName(), u"n");
+  ExpectLiteral<TRTTIIntegerLiteral>(Fields, 0, u"1");
+  EXPECT_EQ(Fields->GetItems(1)->GetName(), u"ok");
+  EXPECT_EQ(DynCast<TRTTIBooleanLiteral>(Fields->GetItems(1))->GetValue(), rtti_true);
+  auto Elements = DynCast<TRTTICollectionValue>(Body->GetElsePart())->GetElements();
+  ASSERT_EQ(Elements->GetCount(), 2);
+  ExpectLiteral<TRTTIIntegerLiteral>(Elements, 0, u"1");
+  ExpectLiteral<TRTTIIntegerLiteral>(Elements, 1, u"2");
+  Package->Clear();
+  Loaded->Clear();
+}
+
+TEST_F(NodeFormsTest, CallWithoutPartsReadsBackEmpty) {
   // A call without receiver or parameters reads back with an empty parameter list.
   Ref<IRTTIElement> Bare = CreateForReader(u"MethodCall", u"f");
   pugi::xml_document Document;
@@ -117,6 +181,39 @@
   ReadXML(*Bare, Document.child("n"), Globals.get());
   EXPECT_FALSE(DynCast<TRTTIMethodCall>(Bare)->Getclassref());
   EXPECT_EQ(DynCast<TRTTIMethodCall>(Bare)->Getparams()->GetCount(), 0);
+}
+
+TEST_F(NodeFormsTest, AccumulatorAndNestedPragmaReadBack) {
+  Ref<TRTTIPackage> Package = WithEveryNode();
+  Ref<TRTTIPackage> Loaded = Read(Written(*Package));
+  auto Statements = Loaded->GetStatements();
+  ASSERT_EQ(Statements->GetCount(), 4);
+
+  // Iterator and accumulator are both Integer properties, so their names tell them apart.
+  auto Iterate = DynCast<TRTTICollectionMethod>(Statements->GetItems(2));
+  ASSERT_TRUE(Iterate);
+  ASSERT_TRUE(Iterate->Getiterator());
+  EXPECT_EQ(Iterate->Getiterator()->GetName(), u"d");
+  ASSERT_TRUE(Iterate->Getaccum());
+  EXPECT_EQ(Iterate->Getaccum()->GetName(), u"total");
+  EXPECT_EQ(Iterate->Getaccum()->GetPropertyType(), Integer);
+  auto Sum = DynCast<TRTTIMethodCall>(Iterate->Getparams()->GetItems(0));
+  ASSERT_TRUE(Sum);
+  EXPECT_EQ(DynCast<TRTTIPropertyRef>(Sum->Getclassref())->GetName(), u"total");
+  EXPECT_EQ(Sum->Getparams()->GetItems(0)->GetName(), u"d");
+
+  // The first pragma stands alone; the last one holds exactly one other.
+  auto Strict = DynCast<TRTTIPragma>(Statements->GetItems(0));
+  ASSERT_TRUE(Strict);
+  EXPECT_EQ(Strict->Getdirective(), u"strict");
+  EXPECT_EQ(Strict->Getpragmas()->GetCount(), 0);
+  auto Checks = DynCast<TRTTIPragma>(Statements->GetItems(3));
+  ASSERT_TRUE(Checks);
+  EXPECT_EQ(Checks->Getdirective(), u"checks");
+  ASSERT_EQ(Checks->Getpragmas()->GetCount(), 1);
+  auto Units = DynCast<TRTTIPragma>(Checks->Getpragmas()->GetItems(0));
+  ASSERT_TRUE(Units);
+  EXPECT_EQ(Units->Getdirective(), u"units");
   Package->Clear();
   Loaded->Clear();
 }
